The subroutine table in the Profile tab always lists routines in address order. In a program with many subroutines, the one that took the most time can sit anywhere in the list, so the reader has to compare the figures row by row to find it.

Let the user sort the table by clicking a column heading, and reverse the order by clicking it again. For Calls, T-states and Time, the first click should put the largest value on top. Until a heading is clicked, the table should open in address order as it does now. The chosen order must hold while a run keeps updating the figures.

The panel takes its rows from `profile.routines()`, which is declared to return the routines called in address order, and the loop under the headings draws them in exactly that order. The headings come from `TableSetupColumn` calls without column flags, and the table flags do not include `ImGuiTableFlags_Sortable`, so clicking a heading has no effect on the rows. Address order suits someone looking up a known routine, but the profile is there to show where the time went, and that question needs the rows ordered by cost.

Dear ImGui already supplies the interaction. With `ImGuiTableFlags_Sortable` set, the headings become clickable, show an arrow for the direction, and `TableGetSortSpecs` reports the chosen column. That is better than a combo box or a sort field in `DebugPanel`: the panel would need extra controls, and a new field would have to be declared in another header for state that the table keeps itself. Changing the order inside `Profile::routines()` would also be wrong, because its address order is documented and other callers may rely on it. The order is a matter of display, so I sort the panel's own copy of the vector, which only has to stop being `const`.

The starting order needs care. When a table is sortable and no column is marked as the default, Dear ImGui falls back to the first sortable column, which here is Subroutine, and the table would open sorted by name. Marking Address with `ImGuiTableColumnFlags_DefaultSort` keeps today's opening order. The three numeric columns get `ImGuiTableColumnFlags_PreferSortDescending`, so that the first click on one of them brings the largest value to the top. If the application lets Dear ImGui save its settings, the chosen order will probably also be restored in the next session, which seems harmless.

The sort has to run in every frame. The usual Dear ImGui pattern sorts only when `SpecsDirty` is set, but that assumes the data stays in place between frames. Here the vector is fetched again on each draw and arrives in address order, so a sort done only after a click would last for a single frame. The list holds one entry per called subroutine, so sorting it each time should cost very little.

Take three routines: DELAY at 2010 with 3 calls and 52000 T-states, MULT at 2040 with 12 calls and 9000, and PRINT at 2060 with 12 calls and 20000. At present they appear as DELAY, MULT, PRINT whatever the user clicks. With sorting, the first click on T-states gives DELAY, PRINT, MULT, and a second click gives MULT, PRINT, DELAY. The first click on Calls gives MULT, PRINT, DELAY, because MULT and PRINT tie at 12 and keep their address order.

That tie is the reason for `std::stable_sort`. With `std::sort`, routines with equal counts could come out in an unspecified order, and rows might swap places as the figures change. For a descending sort I swap the arguments of the comparison instead of negating its result, since negation would make equal elements compare as less than each other and break the strict weak ordering the algorithm requires. Time is compared through `tStates`, because all the times are taken at the one clock set in the panel, and comparing the formatted text would order it by characters instead of by duration. Names use plain `std::string` comparison, so upper case comes before lower case.

The early return for an empty list stays ahead of the table, so the sort only ever sees a list with entries. I also check that the sort specs exist and hold at least one entry before reading the first. A UI test should pin down the opening address order, the largest-first order after one click on T-states, the reversal on a second click, address order among equal call counts, and that the chosen order survives several frames without another click.

@@ -1,10 +1,38 @@
 // The Profile tab: where the run's time went. The total, the time it takes at the chosen clock,
 // and each subroutine from its CALL to its RET; the File View shows each line's share.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
 #include "ui/panels.h"
+
+namespace {
+
+// The table's columns, in the order its rows fill them.
+enum { NAME_COLUMN, ADDRESS_COLUMN, CALLS_COLUMN, T_STATES_COLUMN, TIME_COLUMN };
+
+// Orders the routines by the heading clicked; equal ones keep the address order they come in.
+void sortRoutines(std::vector<RoutineProfile>& routines, const ImGuiTableColumnSortSpecs& chosen) {
+    const auto less = [&](const RoutineProfile& a, const RoutineProfile& b) {
+        switch (chosen.ColumnIndex) {
+        case NAME_COLUMN: return a.name < b.name;
+        case CALLS_COLUMN: return a.calls < b.calls;
+        // Every time is taken at the same clock, so the times order as the T-states do.
+        case T_STATES_COLUMN:
+        case TIME_COLUMN: return a.tStates < b.tStates;
+        default: return a.address < b.address; // ADDRESS_COLUMN
+        }
+    };
+    const bool descending = chosen.SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(routines.begin(), routines.end(),
+                     [&](const RoutineProfile& a, const RoutineProfile& b) {
+                         return descending ? less(b, a) : less(a, b);
+                     });
+}
+
+} // namespace
 
 // The profile is read again each frame and shown at the clock typed here; debug.clockMHz lives in
 // the panel's state, so the typed clock stays from frame to frame.
@@ -26,7 +54,7 @@
                 timeAtClock(profile.totalTStates(), clockHz).c_str());
     ImGui::TextDisabled("Each line's count and share of the T-states show in the File View. Reset starts "
                         "the profile again.");
-    const std::vector<RoutineProfile> routines = profile.routines();
+    std::vector<RoutineProfile> routines = profile.routines();
     // With no routines a note takes the table's place, and EndChild must still run before
     // returning because BeginChild was called above.
     if (routines.empty()) {
@@ -38,10 +66,17 @@
     // five columns in this order.
     if (ImGui::BeginTable("Routines", 5,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
-                              ImGuiTableFlags_SizingFixedFit)) {
-        for (const char* column : {"Subroutine", "Address", "Calls", "T-states", "Time"})
-            ImGui::TableSetupColumn(column);
+                              ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable)) {
+        // The table opens in address order; a click on a figure's heading puts its largest on top.
+        ImGui::TableSetupColumn("Subroutine");
+        ImGui::TableSetupColumn("Address", ImGuiTableColumnFlags_DefaultSort);
+        for (const char* column : {"Calls", "T-states", "Time"})
+            ImGui::TableSetupColumn(column, ImGuiTableColumnFlags_PreferSortDescending);
         ImGui::TableHeadersRow();
+        // Sorted in every frame, not only after a click: the routines are read again each frame.
+        if (const ImGuiTableSortSpecs* sorting = ImGui::TableGetSortSpecs();
+            sorting != nullptr && sorting->SpecsCount > 0)
+            sortRoutines(routines, sorting->Specs[0]);
         for (const RoutineProfile& routine : routines) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
